OutputQueue loses segment changes around a flush. A segment still queued when BeginFlush comes is dropped with the samples. One announced during the flush either reaches the pin while the pin is still flushing, or is discarded by EndFlush. The samples that follow are then timed against an outdated segment.

The latest segment that is queued at BeginFlush or announced during the flush should reach the pin once its flush has ended, before any new sample. Until then Waiting should count it, but WaitIdle should not wait for it while the flush lasts. Samples and end of stream are still dropped.

The queue carries three kinds of item: samples, end of stream and new segments. A flush is meant to get rid of stale data, and for samples and end of stream that is right. A segment is different, because it is state: it tells the pin how to read the times of every sample that comes after it. If it disappears, nothing fails visibly, but the pin goes on with the previous start, stop and rate.

There are two ways to lose one today. The first is in BeginFlush, which swaps the whole of items_ into dropped and clears it, whatever the items are. A segment that upstream has announced, but that the thread has not popped yet, goes away with the samples around it. If upstream does not announce the segment again after the flush, the pin never hears of it.

The second is during the flush. NewSegment queues its item even while flushing_ is set, and Loop only asks whether items_ is empty before it pops. So the outcome depends on timing. If the thread is free, it hands the segment to the pin in the middle of the pin's own flush. If the thread is still stuck in a delivery, the segment stays queued until EndFlush calls items_.clear() and throws it away, as the comment there admits.

There is also a narrow window inside EndFlush. It releases mutex_ after clearing the queue and then calls pin_.EndFlush(). A NewSegment that arrives in between wakes the thread, and the pin can get that segment before its flush has ended. The wait on busy_ does not help, because it is already over by then.

Take a concrete case. The pin works with a segment that starts at 0, and the queue holds a sample, then NewSegment(20000000, 50000000, 1.0), then two more samples. BeginFlush leaves items_ empty today, and after EndFlush the pin still believes the segment starts at 0. With the new lines, items_ holds exactly one item after BeginFlush, the segment with start 20000000, and the pin gets it after its EndFlush.

The second case is an announcement during the flush: BeginFlush, NewSegment(20000000, 50000000, 1.0), then EndFlush. Today the pin sees the segment either during its flush or not at all. With the new lines Loop leaves it alone while flushing_ is set, Waiting() answers 1 provided no delivery is running, and the pin receives the segment once EndFlush has cleared flushing_ and woken the thread.

I keep the held segment in items_ rather than in a member of its own. A separate member would need a change to the class declaration, and it would also need its own rule for order. As the front item of the queue the segment is ahead of later samples without further work: the file's opening comment says that Receive drops input while flushing_ is set, so nothing can be queued before it.

Only the latest segment is worth keeping. Two segments with no sample between them have the same effect as the second alone, and in a flush every sample between them is gone. BeginFlush therefore searches dropped from the back and moves the first segment it finds into items_. NewSegment clears items_ before it appends during a flush, which is safe because at that point the queue can hold nothing but an earlier held segment. Neither step releases a sample under the lock, since the samples stay in dropped until after it.

A repeated BeginFlush needs no special case. The held segment is swapped out with everything else, found by the same search and put back. The alternative of skipping the swap when flushing_ is already set would also work, but it would add a branch for something the search already covers.

Loop has to stop popping while flushing_ is set, so its condition for waiting becomes items_.empty() || flushing_. This also closes the window in EndFlush, because flushing_ is cleared only after the pin's EndFlush has returned. Stopping is not affected: the thread sits in the same WaitForWake, and a false answer still ends the loop. A wake that NewSegment sends during the flush costs one extra pass through the check.

That wake can be used up before the flush ends, however, so EndFlush must send one itself. I put the last step in a block, so that flushing_ and last_ are reset under the lock and thread_.Wake() comes after it is released, as NewSegment does it. When nothing is held, the thread wakes, finds the queue empty and waits again. The clear in EndFlush remains only for a call without a BeginFlush before it, which discards the queue today and should continue to do so.

WaitIdle needs care. With the present predicate, a held segment would make it wait until its timeout whenever the thread that flushes also waits for idle before it ends the flush. The thread has no work it may do then, so during a flush the predicate asks only that no delivery is running. Outside a flush it still requires an empty queue as well. Waiting, on the other hand, counts what has yet to be delivered, and a held segment belongs there.

The new predicate can become true at the moment the flush begins, and no delivery has to follow that would signal idle_. BeginFlush therefore calls idle_.notify_all() once the lock is released. If a delivery is running at that time, the waiter stays until it ends, which the signal after each item takes care of. The tests call WaitIdle with a deadline and expect true, so a missing signal would probably appear there as a long wait.

A test should block the pin in a delivery, queue a sample, a segment and another sample, run the flush, and check that the pin sees that segment once and after its EndFlush, while the queued samples never arrive. A second should announce two segments between BeginFlush and EndFlush, then send a sample, and check that the second segment alone arrives, ahead of the sample. It can also check that Waiting gives 1 and WaitIdle gives true before EndFlush. A last one should repeat BeginFlush and see that the held segment survives.

@@ -2,10 +2,15 @@
  * Runs the queue's worker. Producers append Items to items_ under mutex_ and wake the thread; Loop
  * pops one at a time, marks busy_ and calls the pin with the lock released. last_ carries the
  * latest downstream result that is neither kOk nor kFlushing back to Receive. flushing_ makes
- * Receive and EndOfStream drop input between BeginFlush and EndFlush, and idle_ is signalled after
- * each item so EndFlush and WaitIdle can wait for the current delivery to end.
+ * Receive and EndOfStream drop input between BeginFlush and EndFlush, and keeps Loop from popping.
+ * A segment is state, not data, so a flush does not lose it: the latest one that was queued when
+ * the flush began or was announced during it is held in items_ and is the first item to reach the
+ * pin after the flush. idle_ is signalled after each item and when a flush begins, so EndFlush and
+ * WaitIdle can wait for the current delivery to end.
  */
 #include "platform/mf/OutputQueue.h"
+
+#include <algorithm>
 
 namespace orvik::mf {
 
@@ -61,7 +66,11 @@
 void OutputQueue::NewSegment(RefTime start, RefTime stop, double rate) {
     {
         std::lock_guard lock(mutex_);
-        // New segments are queued even while flushing, unlike samples and end of stream.
+        // New segments are queued even while flushing, unlike samples and end of stream. Loop
+        // leaves them alone until the flush is over. During a flush items_ can only contain a
+        // segment held earlier, and with no sample between them the new one replaces it.
+        if (flushing_)
+            items_.clear();
         Item item;
         item.kind = Item::Kind::kNewSegment;
         item.start = start;
@@ -80,10 +89,20 @@
         // the queue.
         flushing_ = true;
         dropped.swap(items_);
+        // The pin has not heard of a segment that is still queued, and upstream may not announce
+        // it again, so the latest one stays. A repeated BeginFlush finds the held segment here and
+        // keeps it in the same way.
+        auto segment = std::find_if(dropped.rbegin(), dropped.rend(), [](const Item& item) {
+            return item.kind == Item::Kind::kNewSegment;
+        });
+        if (segment != dropped.rend())
+            items_.push_back(std::move(*segment));
     }
     // The samples go back to their allocators outside the lock, then the
     // flush goes downstream at once: a delivery blocked there returns.
     dropped.clear();
+    // WaitIdle may be satisfied now, and without a delivery under way nothing else would signal it.
+    idle_.notify_all();
     pin_.BeginFlush();
 }
 
@@ -91,29 +110,41 @@
     {
         std::unique_lock lock(mutex_);
         // A delivery of a sample from before the flush must be over before
-        // the flush ends, or it would pass as a new one.
+        // the flush ends, or it would pass as a new one. Loop pops nothing
+        // while flushing_ is set, so the thread stays idle after this wait.
         idle_.wait(lock, [&] { return !busy_; });
-        // Only NewSegment can have queued items since BeginFlush; they are discarded.
-        items_.clear();
-    }
-    // flushing_ is cleared only after the pin's EndFlush, so no new sample reaches the pin before
-    // its flush ends; resetting last_ stops an old error or end of stream from blocking Receive.
+        // After a BeginFlush only the held segment can be queued, and it is kept. An EndFlush
+        // without a BeginFlush discards whatever is queued.
+        if (!flushing_)
+            items_.clear();
+    }
+    // flushing_ is cleared only after the pin's EndFlush, so neither the held segment nor a new
+    // sample reaches the pin before its flush ends; resetting last_ stops an old error or end of
+    // stream from blocking Receive.
     pin_.EndFlush();
-    std::lock_guard lock(mutex_);
-    flushing_ = false;
-    last_ = Flow::kOk;
+    {
+        std::lock_guard lock(mutex_);
+        flushing_ = false;
+        last_ = Flow::kOk;
+    }
+    // The wake sent by NewSegment may have been taken during the flush, so the held segment needs
+    // one of its own.
+    thread_.Wake();
 }
 
 size_t OutputQueue::Waiting() const {
     std::lock_guard lock(mutex_);
-    // The item being delivered counts as waiting.
+    // The item being delivered counts as waiting, and so does a segment held through a flush.
     return items_.size() + (busy_ ? 1 : 0);
 }
 
 bool OutputQueue::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Returns false on timeout; success needs both an empty queue and no delivery under way.
-    return idle_.wait_for(lock, timeout, [&] { return items_.empty() && !busy_; });
+    // During a flush a held segment does not count: the thread may not deliver it before EndFlush,
+    // and a caller that waits before ending the flush itself would always time out.
+    return idle_.wait_for(lock, timeout,
+                          [&] { return !busy_ && (flushing_ || items_.empty()); });
 }
 
 void OutputQueue::Loop(WorkerState& state) {
@@ -121,7 +152,9 @@
         Item item;
         {
             std::unique_lock lock(mutex_);
-            if (items_.empty()) {
+            // Nothing is popped during a flush: a held segment waits until EndFlush has cleared
+            // flushing_ and woken the thread.
+            if (items_.empty() || flushing_) {
                 lock.unlock();
                 // A false WaitForWake ends the loop, and the destructor releases whatever is still
                 // queued.
